Scene files only animate correctly when each track's keys are stored in ascending time, because loading keeps the stored order as it is. Let a scene list a track's keys in any time order and have them loaded in ascending time, with keys at the same time staying in file order. Tracks already in order, or holding a time that is not a number, must load exactly as now.

The loop in scene_load_track reads key k from the file and passes it to track_set_key with the index k, so a track's slots always repeat the file's order. The track code states that it expects keys in ascending time: before the first key it gives the first key's value, and at or after the last key it gives the last key's value. Nothing in the loop checks or establishes that order, so a file with a misplaced key still loads, but its animation is probably wrong over part of the range.

Take a scalar track whose keys are stored with times 0, 20 and 10 and values 1, 3 and 2. Today the slots hold times 0, 20, 10, so the last slot is the key at 10, and by the track's own rule the value 2 is held at the end although the latest key says 3. After the change the slots hold times 0, 10, 20 with values 1, 2, 3, and the track ends on 3. A track stored as 0, 10, 20 comes out the same before and after.

I order the keys once, after the whole track has been read, because evaluation runs any number of times and should not pay for this. Refusing an unordered file would be simpler, but it would turn away scenes that load today, and the intended order is plain from the times. Inserting each key at its place while reading would also work, but it takes quadratic time on a long track stored backwards. std::stable_sort avoids that and needs only the algorithm header.

Stability matters because two keys at one time are a natural way to write a jump: the file's order says which value comes before the jump and which comes after it. A time that is not a number has no place in an ordering, and comparing it would break what the sort requires of its comparison. A first pass therefore leaves such a track exactly as stored. The same pass notices when the keys already ascend and skips the sort, and a track without keys never enters the loop. A track that binds nothing has its bare times ordered too, which is harmless since it writes nothing. Besides the values it evaluates to, the one thing a caller could notice is that, for an unordered track, a slot index no longer always equals the key's position in the file.

A test should load a track with times 0, 20, 10 and check that the times and their values move together. It should also check that two keys at the same time keep their file order when a later key forces a sort, that an ascending track keeps every slot, and that a track containing a NaN time keeps its stored order.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "assets/asset_file.h"
 
@@ -213,7 +215,31 @@
     return true;
 }
 
-// One track entry into tracks[j]; false refuses the scene.
+static bool scene_key_before(const TrackKey& a, const TrackKey& b)
+{
+    return a.time < b.time;
+}
+
+// Puts a track's keys in ascending time, as track_eval expects them. Keys at
+// the same time keep the file's order, so a jump written as two keys stays the
+// same jump. A time that is not a number has no place in any order: a track
+// holding one is left as stored.
+static void scene_order_keys(Track* track)
+{
+    bool ordered = true;
+    for (int32_t k = 0; k < track->keyCount; k++) {
+        const float time = track->keys[k].time;
+        if (time != time)
+            return;
+        if (k > 0 && time < track->keys[k - 1].time)
+            ordered = false;
+    }
+    if (!ordered)
+        std::stable_sort(track->keys, track->keys + track->keyCount, scene_key_before);
+}
+
+// One track entry into tracks[j], its keys stored in any time order; false
+// refuses the scene.
 static bool scene_load_track(Scene* scene, AssetFile* file, uint32_t j)
 {
     int32_t targetId;
@@ -245,6 +271,7 @@
         // whatever its keys hold.
         track_set_key(track, (int32_t)k, &key);
     }
+    scene_order_keys(track);
     return true;
 }
 
